Month names that contain accented Latin or Cyrillic letters are not matched the way plain ASCII names are. With "févr." among the user's abbreviations, "FÉVR" is not recognised, although capitals should make no difference. The match on the first three letters also miscounts such names: "марта" is rejected as ambiguous between "мар" and "май", while "дом" passes for "дек". Please make capitals alike for Western and Central European Latin letters and for Russian Cyrillic, and count three whole letters. Two-letter pieces such as "fé" should then no longer match, just as "ma" does not. Plain ASCII names must give the same results as today.

Month names are compared here as strings of bytes, after Upper has put them in capitals. Upper passes each char separately to std::toupper. That is right for ASCII, but a letter like "é" takes two bytes in UTF-8, and a function that sees one byte at a time cannot know which letter it belongs to. In the default "C" locale, std::toupper returns both bytes as they were. So "févr" becomes "FéVR", with a small "é" left in the middle.

The second weakness is in the prefix match of MonthFromName. The comment there speaks of the first three letters, yet key.substr(0, 3) takes three bytes, and the user's names are cut the same way. For "JUIN" the two agree. For "FÉVR" three bytes are only two letters, and for a Cyrillic name they are one letter and half of the next.

With "févr." as the user's February and "FÉVR" as the input, the present key of the stored name holds the bytes C3 A9 for the accented letter, while the input holds C3 89. The whole names differ, and so do the three-byte prefixes, so February is not found. Under the new lines "é" is U+00E9, its capital is U+00C9, and both sides hold C3 89. The whole-name comparison then succeeds and gives 2.

For the prefix, I take a user whose names include "мар", "май" and "дек". "марта" is cut to D0 BC D0, and so are "мар" and "май", so the second hit makes MonthFromName return 0. "дом" is cut to D0 B4 D0, which is also the start of "дек", so an unrelated word passes for December. Counting whole letters, "марта" gives "МАР", which fits only March and returns 3, and "ДОМ" no longer equals "ДЕК". The wrong December is the worse of the two faults, because a date is silently accepted.

The obvious alternative is std::towupper, but it depends on the C locale of the process, and it would need a conversion to wide characters whose width differs between platforms. Whether a month is recognised should not depend on that. A small function from code point to capital is deterministic. The letters that matter sit in regular ranges: most Latin-1 capitals and the Russian ones lie 0x20 below the small letter, "ё" and its neighbours lie 0x50 below, and Latin Extended-A alternates capital and small. That alternation changes parity in two stretches, so they need their own condition.

Some code points in those ranges need care. U+00F7 is the division sign and must stay as it is. "ÿ" has its capital at U+0178, outside the regular offset. The dotless "ı" at U+0131 would become "İ" under the pair rule, which is a different letter, so I leave it alone. Every result is still a two-byte code point, so Upper can write it back in place and the string keeps its length. Letters of three or four bytes pass through untouched.

I take the month names and the entered text to be UTF-8, which still has to be checked where the user's names are filled in. The new lines are cautious if that is wrong somewhere. Upper treats two bytes as one letter only when a valid lead byte is followed by a continuation byte, so a single-byte "é" before a "v" is left unchanged. For the prefix, counting the bytes that are not continuation bytes also counts such an "é" as one letter.

FirstLetters has to be applied to both sides of the comparison, the key and each of the user's names, or the two would be cut at different points. The ambiguity rule stays: a second month with the same three letters still returns 0. One visible consequence is that a two-letter piece such as "fé" matches February today, because it happens to be three bytes long, and it stops matching afterwards. That is what already happens to "ma" in ASCII, since two letters never equal three, so I consider it part of the correction.

ASCII input takes the same path as before: Upper still calls std::toupper for bytes below 0x80, and FirstLetters gives the same text as substr(0, 3) when each letter is one byte. The existing expectations for French names, where "JUI" gives 0 and "Jul" gives 7, should therefore hold. The chart header reads its date text through ParseDate and formats it again when that succeeds, so headers probably benefit directly for dates typed in capitals.

A test should pin down "FÉVR" against "févr." giving 2, "февраля" and "ФЕВ" against "фев" giving 2, and "марта" giving 3 when "май" is also in the list. It should also check that "дом" and "fé" give 0. One name from Latin Extended-A for each parity is worthwhile, for example "ŘÍJ" against "říj" and "PAŹ" against "paź", because a mistake in the pair rule would show only there.

@@ -3,7 +3,8 @@
  * into fields at separators and either reads a non-digit field as a month through MonthFromName or
  * orders three numbers by iDate. JoinDate joins in that same iDate order. LongTime writes seconds
  * of the day on the 12- or 24-hour clock, and FormatDate hands the month names to the shared
- * formatter.
+ * formatter. Month names are taken as UTF-8: they are compared with capitals alike and cut at
+ * whole letters, so that accented Latin and Cyrillic names match as plain ones do.
  */
 #include "base/RegionalFormats.h"
 
@@ -17,6 +18,36 @@
 namespace quaeryn {
 
 namespace {
+
+// True for a UTF-8 byte that continues the letter begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The capital of a Latin letter up to U+017F or of a Cyrillic one up to U+045F, none of them ASCII.
+// Any other code point comes back as it is, and so does the dotless i (U+0131).
+unsigned CapitalOf(unsigned cp) {
+    // Latin-1 has its capitals 0x20 lower; U+00F7 is the division sign.
+    if (cp >= 0x00E0 && cp <= 0x00FE) return cp == 0x00F7 ? cp : cp - 0x20;
+    if (cp == 0x00FF) return 0x0178;
+    // Latin Extended-A goes in pairs, the capital first: on even code points here,
+    if ((cp >= 0x0100 && cp <= 0x0137 && cp != 0x0131) || (cp >= 0x014A && cp <= 0x0177))
+        return cp & ~1u;
+    // and on odd ones here.
+    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E))
+        return cp % 2 == 0 ? cp - 1 : cp;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+    return cp;
+}
+
+// The first count letters of a text, each with all its bytes (the whole text when shorter).
+std::string FirstLetters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!IsContinuation(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -36,7 +67,19 @@
 }
 
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && IsContinuation(s[i + 1])) {
+            // A letter of two bytes, whose capital takes two bytes as well.
+            const unsigned trail = static_cast<unsigned char>(s[i + 1]) & 0x3Fu;
+            const unsigned cp = CapitalOf(((lead & 0x1Fu) << 6) | trail);
+            s[i] = static_cast<char>(0xC0u | (cp >> 6));
+            s[i + 1] = static_cast<char>(0x80u | (cp & 0x3Fu));
+            ++i;
+        }
+    }
     return s;
 }
 
@@ -60,10 +103,10 @@
         if (kEnglish.substr(static_cast<std::size_t>(3 * m), 3) == key) return m + 1;
     // Then the first three letters, but only where they name one month
     // ("juin" and "juil." share theirs, and are never guessed).
-    const std::string prefix = key.substr(0, 3);
+    const std::string prefix = FirstLetters(key, 3);
     int found = 0;
     for (int m = 0; m < 12; ++m) {
-        if (MonthKey(monthNames[static_cast<std::size_t>(m)]).substr(0, 3) != prefix) continue;
+        if (FirstLetters(MonthKey(monthNames[static_cast<std::size_t>(m)]), 3) != prefix) continue;
         // A second month with the same three letters makes the prefix ambiguous, so nothing is
         // guessed.
         if (found != 0) return 0;
